The content error tests always put the faulty object at the root of the scene, so the object path they check is always just "Hero". An error that dropped the names of the enclosing objects would still pass. In a real scene, where fighters may sit several levels deep, such a message leaves the author searching for the object.

Let a case optionally state which objects the faulty one is nested in, and expect the full path in the error. Cover objects one and two levels down, including components that refer to their own object by path. Existing cases should keep checking what they check today.

The test body builds one fixed shape of scene: a list of objects holding a single object named Hero, with the case's components inside it. After catching the ContentError it compares ObjectPath() with the literal "Hero". Both halves are hard-coded, so a case can vary the components, the field and the message, but never where the object sits.

That leaves part of the error unchecked. ContentError carries an object path, and content refers to objects by paths of names from the file's roots, in the style of "Player/Model/Hips". For a root object the path and the bare name are the same text, so the current comparison cannot tell a correct path from a plain name. If the loader reported only the innermost name for a nested object, these cases would still pass.

The need is therefore an optional position in the case data. I add a parents member to BadContent, a vector of names with the outermost first, and it defaults to empty. It goes last in the struct, so the existing initialisers, which stop at the message, stay valid and mean a root object as they do now. A vector suits this better than one slash-separated string, because the names are needed separately to build the JSON and joined to form the path, and a string would have to be split first.

I considered letting a case supply the whole scene text and the expected path itself. That would be more flexible, but each case would repeat the wrapping, and a mistake in a hand-written path could hide among the brackets. Deriving the scene and the expected path from the same list keeps the two consistent and leaves the cases as plain data.

Two small helpers do the work. SceneJson starts with the Hero object and walks the parents in reverse, so that the innermost parent wraps Hero first and the outermost ends up at the root. HeroPath walks the same list forwards and puts a slash after each parent before appending "Hero". The directions differ because JSON nesting is built from the inside out, while a path is read from the outside in.

Take the existing kind of case whose component is an InputTrigger with _area set to "Up". With no parents, SceneJson produces {"objects":[{"name":"Hero","components":[{"type":"InputTrigger","_area":"Up"}]}]}, which is exactly the text the present expression gives, and HeroPath returns "Hero". With Arena as the only parent, the root object becomes Arena, its children list holds the same Hero object, and the expected path is "Arena/Hero". The present lines have no way to express that second scene. With the parents Arena and Fighters, the expected path is "Arena/Fighters/Hero".

The expected field does not change with depth. For a root object the error already says components[0]._area, without any index into the scene's object list, so the field is relative to the object that owns the component. I expect the same for a child: the object path says where the object is, and the field says where the fault is inside it. The nested cases pin that down by keeping the same form of field as a root object has.

I want the nested cases to cover different kinds of refusal. An unknown enumeration name is refused while the value is being read, and a negative sequence size is refused by a check on the number. The missing _ragdoll and _actionProcessor are required references, and those are probably checked later, once the references have been resolved, which is where the owning object's path could most easily go astray. In these last two cases _unit has to be written as the full path, "Arena/Hero" and "Arena/Fighters/Hero", because a bare "Hero" is no longer a path from the root. A wrong reference there could produce an error about _unit instead of the one the case is about.

The parents in these scenes have only a name and a children list, so the sole fault in each scene is still the one in Hero. The names go into the JSON without escaping, which is fine for the simple words used here. The opening comment says that a case supplies the components of a single object, so it also needs to mention the optional nesting. I include the vector header directly because the struct now uses it, and the checks on the file name, the field and the message stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Checks that faulty scene content is refused with an error that names the file, the object, the
- * field and the reason. Each case supplies the components of a single object, which the test wraps
- * into a scene, loads and compares with the ContentError it catches. The cases differ only in
- * their data, so a further check needs just another entry in the list.
+ * field and the reason. Each case supplies the components of a single object and may name the
+ * objects it is nested in. The test wraps them into a scene, loads it and compares the ContentError
+ * it catches with the case. The cases differ only in their data, so a further check needs just
+ * another entry in the list.
  */
 #include "platform/core/ContentError.h"
 #include "tests/combat/CombatTest.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 using namespace Platform;
 
@@ -22,7 +25,26 @@
     const char* field;
     // Only a part of the error's text, so the wording around it may change.
     const char* message;
+    // The names of the objects Hero is nested in, outermost first; empty puts Hero at the root.
+    std::vector<const char*> parents = {};
 };
+
+// Hero's path from the root of the scene, as the error must report it.
+std::string HeroPath(const BadContent& c) {
+    std::string path;
+    for (const char* parent : c.parents)
+        path += std::string(parent) + "/";
+    return path + "Hero";
+}
+
+// The text of the scene: Hero with the case's components, inside its parents if it has any.
+std::string SceneJson(const BadContent& c) {
+    std::string object = std::string(R"({"name":"Hero","components":[)") + c.components + "]}";
+    // Built from the inside out: each parent wraps everything nested in it.
+    for (auto parent = c.parents.rbegin(); parent != c.parents.rend(); ++parent)
+        object = std::string(R"({"name":")") + *parent + R"(","children":[)" + object + "]}";
+    return R"({"objects":[)" + object + "]}";
+}
 
 // GoogleTest finds this by argument lookup and prints the case's name in place of the struct's raw
 // bytes.
@@ -36,8 +58,7 @@
 
 TEST_P(CombatContentErrors, NameTheFileTheObjectAndTheField) {
     const BadContent c = GetParam();
-    const std::string json =
-        std::string(R"({"objects":[{"name":"Hero","components":[)") + c.components + "]}]}";
+    const std::string json = SceneJson(c);
     try {
         Scene& scene = GetWorld().CreateScene("Bad", -1);
         // The JSON is passed in already parsed; the path is the file name the error must report.
@@ -47,7 +68,7 @@
         FAIL() << "expected a content error";
     } catch (const ContentError& e) {
         EXPECT_EQ(e.File(), "scenes/Bad.json");
-        EXPECT_EQ(e.ObjectPath(), "Hero") << e.what();
+        EXPECT_EQ(e.ObjectPath(), HeroPath(c)) << e.what();
         EXPECT_EQ(e.Field(), c.field) << e.what();
         EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
@@ -73,7 +94,22 @@
                                  R"({"type":"Animator"},{"type":"SuperPunchHolder","_unitAnimator":"Hero"})",
                                  "components[1]._punchConfig", "is required"},
                       BadContent{"WeaponOfNegativeReach", R"({"type":"UnitWeaponizer","_range":-0.8})",
-                                 "components[0]._range", "must not be negative"}),
+                                 "components[0]._range", "must not be negative"},
+                      // References are paths from the root, so a nested Hero names its parents too.
+                      BadContent{"UnknownInputSideInAChild", R"({"type":"InputTrigger","_area":"Up"})",
+                                 "components[0]._area", "Up", {"Arena"}},
+                      BadContent{"NegativeSequenceTwoLevelsDown",
+                                 R"({"type":"ComboSequenceHandler","_sequenceSize":-1})",
+                                 "components[0]._sequenceSize", "must not be negative",
+                                 {"Arena", "Fighters"}},
+                      BadContent{"DeathWithoutRagdollInAChild",
+                                 R"({"type":"Unit"},{"type":"UnitDeathHandler","_unit":"Arena/Hero"})",
+                                 "components[1]._ragdoll", "is required", {"Arena"}},
+                      BadContent{"DamageWithoutActionsTwoLevelsDown",
+                                 R"({"type":"Unit"},
+                      {"type":"AnimationDamage","_unit":"Arena/Fighters/Hero"})",
+                                 "components[1]._actionProcessor", "is required",
+                                 {"Arena", "Fighters"}}),
     [](const ::testing::TestParamInfo<BadContent>& info) { return std::string(info.param.name); });
 
 } // namespace
